Three tests in the monitor test file can pass without having checked what their names promise. The race between the stall watcher and the end of Tor's output accepts either text at the end, so it would not notice the second writer replacing the first. The concurrent snapshot test can finish before its reader has compared a single snapshot. The test for the closed read end never makes sure that the descriptor was open, or that Tor's line was written and read. Please make these tests exercise and check what they claim, without making them timing-sensitive.

These three tests share a weakness: a run in which the interesting thing never happens, or happens wrongly, still ends green. That matters most for tests about threads, because a reader trusts the name of the test and does not look again. The program's behaviour is not in question here, so I want only stronger checks that a correct monitor and watcher must satisfy on any schedule.

The clearest case is `OnlyTheFirstOfWatcherAndEndOfOutputStores`. It lets `watch_for_stall` and `monitor_bootstrap` race for `failed`, joins the watcher, and then accepts either `tor::stall_text` or "Tor stopped after 0s. ". The final value alone says nothing about who came first. Suppose the watcher stores its text and the monitor then overwrites it. `failed` is "Tor stopped after 0s. ", which the condition accepts, although the rule in the test's name has just been broken.

To see a replacement, the test needs the earlier value too. I add an observer thread that reads `failed` in a loop and keeps the first text it finds in `first`. After all threads are done, `failed` must equal `first`. In the example above, an observer that reads between the two stores holds the stall text, the final value is the other one, and the comparison fails. With a correct program the first stored text is never replaced, so the two are equal however the threads are scheduled.

The observer's loop needs care at its end. If it read the failure first and the `both_done` flag second, it could read an empty string, then see the flag set, and stop with `first` still empty. The new comparison would then fail for a correct program. So the loop copies the flag into `last` before it reads the failure, which guarantees one read after both writers have finished. The flag is also what stops the loop if neither writer stores anything. In that case the existing check on the two texts reports the problem instead of the test hanging.

The same test also promises that both writers arrive at nearly the same time, but the watcher's thread is created immediately before the monitor is called on the test's own thread. Starting a thread takes a while, so the monitor probably wins most rounds. I let the observer and the watcher count themselves in through `ready`, and both writers wait until that count is 2. This brings the writers closer together and also means that the observer has started before either of them stores. A replacement can still slip between two reads in a single round, but the test runs 50 rounds, and a pass never depends on the observer being quick.

I considered running the two writers one after the other in a fixed order, which would be fully deterministic. That would only show that each of them respects a failure that is already stored. The point of this test is the test-and-set under contention, so I keep the race and make its outcome observable.

`ConcurrentReadsDuringBootstrapSeeOnlyWrittenPairs` has a different gap. The reader loops while `done` is false, and the main thread handles 99 short lines without waiting for it. If the reader is first scheduled after `done` is set, its loop body never runs: zero snapshots are compared and the test passes. I count each good comparison in `compared`, and after every step the main thread waits until that count has grown. The same late start now only delays step 1, and at least 99 comparisons have been made by the end.

That wait must not turn a failure into a hang. The reader leaves its loop on a bad pair, after which `compared` would never grow again, so it sets `reader_ended` on the way out and the wait checks that as well. Snapshots with progress 0 are still skipped and are not counted, but this cannot block the first wait, because `handle_line` has already set progress to 1 by then. The reader keeps running freely between steps, so a snapshot can still fall between the progress write and the status write. Waiting with `std::this_thread::yield` rather than `eventually` avoids a possible sleep in each of the 99 steps.

`ClosesTheReadEndWhenDone` expects `fcntl` to give -1 for `read_end` after the monitor returns. A number that was never open, -1 for instance, gives the same answer, so I assert that the descriptor is open before the handle is moved. The writer also throws away the result of `os::write_all`. I expect it to succeed, and I expect progress 100 afterwards, so that closing the pipe without reading the line is no longer good enough.

All the new expectations follow from what the monitor and the watcher promise: the monitor reads until the output ends, and both store a failure only when none is there. No check has an upper time limit, so a slow machine makes these tests slower but does not make them fail. The existing checks all stay as they are.

@@ -126,12 +126,16 @@
     ASSERT_TRUE(pipe);
     // Only the number is kept, because the handle itself is moved into the monitor below.
     int read_end = pipe->read.get();
+    // A number that was never open would satisfy the check at the end as well.
+    ASSERT_NE(::fcntl(read_end, F_GETFD), -1);
     std::thread writer([write = std::move(pipe->write)]() mutable {
         std::string line = "Bootstrapped 100% (done): Done\n";
-        (void)os::write_all(write, line.data(), line.size());
+        EXPECT_TRUE(os::write_all(write, line.data(), line.size()));
     });
     monitor_bootstrap(app.tor(), app.handle(), std::move(pipe->read), std::chrono::steady_clock::now());
     writer.join();
+    // The monitor has to read the line before it gives the descriptor up.
+    EXPECT_EQ(app.tor().progress.get(), 100);
     // fcntl fails with -1 on a number that isn't open. This holds as long as nothing opens a new
     // descriptor in between, since the system would hand out the lowest free number again.
     EXPECT_EQ(::fcntl(read_end, F_GETFD), -1) << "the read end is still open";
@@ -200,16 +204,42 @@
         auto pipe = os::make_pipe();
         ASSERT_TRUE(pipe);
         // With the write end closed before the monitor starts, its first read finds the end of the
-        // output. Together with the 0ms delay this brings both writers to the failure at nearly
-        // the same time.
+        // output.
         pipe->write.reset();
-        std::thread watcher(watch_for_stall, app.tor_handle(), 0ms);
+        // The observer and the watcher count themselves in, and both writers wait for that. With
+        // the 0ms delay the writers then reach the failure at nearly the same time, and the
+        // observer has started before either of them stores.
+        std::atomic<int> ready{0};
+        std::atomic<bool> both_done{false};
+        std::string first;
+        std::thread observer([&] {
+            ++ready;
+            // The flag is read before the failure, so one read always follows the end of both
+            // writers.
+            for (bool last = false; first.empty() && !last;) {
+                last = both_done;
+                first = app.tor().failed.get();
+            }
+        });
+        std::thread watcher([&] {
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            watch_for_stall(app.tor_handle(), 0ms);
+        });
+        while (ready < 2)
+            std::this_thread::yield();
         monitor_bootstrap(app.tor(), app.handle(), std::move(pipe->read), std::chrono::steady_clock::now());
         watcher.join();
+        both_done = true;
+        observer.join();
         auto failed = app.tor().failed.get();
         // Progress stays at 0, so both sides have a reason to store. Either text is right, but it
         // must be one of them whole.
         EXPECT_TRUE(failed == tor::stall_text || failed == "Tor stopped after 0s. ") << failed;
+        // A second writer that replaced the first one's text would leave a whole text too. Only
+        // the text that was seen first gives it away.
+        EXPECT_EQ(failed, first);
     }
 }
 
@@ -265,6 +295,8 @@
     TestApp app({});
     Tor& tor = app.tor();
     std::atomic<bool> done{false};
+    std::atomic<bool> reader_ended{false};
+    std::atomic<int> compared{0}; // snapshots that held a good pair
     std::thread reader([&] {
         while (!done) {
             auto s = tor_snapshot(tor);
@@ -281,14 +313,23 @@
             // One bad pair is enough; going on could repeat the same failure thousands of times.
             if (status_step < s.progress - 1)
                 break;
+            ++compared;
         }
+        reader_ended = true;
     });
     // Stops at 99 so that no line counts as complete and navigates the window.
-    for (int step = 1; step <= 99; ++step)
+    for (int step = 1; step <= 99; ++step) {
         handle_line(tor, app.handle(),
                     "Bootstrapped " + std::to_string(step) + "% (t): step " + std::to_string(step));
+        // Without this wait all steps could be over before the reader takes its first snapshot.
+        // A reader that gave up on a bad pair compares nothing more, so its end counts as well.
+        int before = compared;
+        while (compared == before && !reader_ended)
+            std::this_thread::yield();
+    }
     done = true;
     reader.join();
+    EXPECT_GE(compared.load(), 99) << "the reader ended early";
 }
 
 } // namespace
